The "Compare runs" benchmark times repaints only of a chart that stays as it is. An operator who looks closer scrolls and zooms, and then every repaint shows a different part of the runs. The benchmark has no figure for that, so a slowdown there would go unnoticed.

Please have it also report the median cost of a scroll step in a zoomed view and of a zoom step, against charge and against time, beside the existing repaint figures. Those figures and their wording should stay as they are. Where the bottom axis has no width, the two new figures can be left out.

For each bottom axis, the loop in `main` calls `setXAxis` and then times `window.chart()->repaint()` with `bench::timeStep`, asking for up to 50 samples within five seconds. Nothing changes between two samples: the axis, the view and the runs are the same each time. The opening comment says as much, since it describes the figure as one repaint of the chart "as it is".

That is the cheap case. The chart keeps what each pixel column shows from one repaint to the next, and looks a column up afresh when its range of readings has moved too far. A repeated repaint of a fixed view therefore probably never does those fresh lookups, while a scroll or a turn of the wheel does many of them. The benchmark misses the cost that an operator feels while moving around in the chart.

The plot can be moved either by sending synthetic mouse and wheel events or by calling `zoomTo`, which the chart offers publicly. I prefer `zoomTo`. Events would add the cost of the gesture handling and depend on pointer positions inside the plot, whereas the views I pass are exact and the same in every run of the benchmark. Each step calls `zoomTo` and then `repaint()`, so the painting happens inside the timed step and is not left to the event loop. The time of `zoomTo` itself is included, which is right, because the operator pays for it too.

I build the views before the timing starts, so that their arithmetic stays out of the samples. Scrolling uses a window a tenth of the axis wide that moves by a fiftieth of the axis. On an axis from 0 to 100 the views are 0 to 10, 2 to 12 and so on up to 90 to 100, which makes 46 views. Zooming narrows the view around the middle by a factor of 0.8 per step: on the same axis the first view is 10 to 90, the second 18 to 82, and the twentieth about 49.4 to 50.6. Under the present lines, both series would be represented by the single unchanging view from 0 to 100.

`timeStep` makes three warm-up calls before its samples, so a full measurement takes 53 steps, more than either list holds. `timeViews` therefore wraps around to the first view. For scrolling that means one jump from the end back to the start, and for zooming a jump from the narrowest view back to the widest every twenty steps. With a median over 50 samples these few jumps hardly matter, and they are changes of view as well.

The whole range comes from `bottomAxis()` and `leftRange()`, read after the plain repaint timing while the chart is still unzoomed. The left range is passed through unchanged, so only the bottom axis moves. When the bottom axis has no width, as with a single reading per run, `zoomTo` does nothing, and the new figures would only repeat the plain repaint under a misleading name. The loop skips them in that case. With very few readings, the chart may widen the narrowest zoom views to its own minimum, which is harmless. `timeViews` ends with `showAll()`, so the plain repaint against time is still measured on the whole range after the charge views have been stepped through.

There are now three figures per axis in one format, so the `printf` moves into a small helper that takes the name of the step. For the existing figure the helper receives "repaint" and "charge" or "time", which gives the same text as today, such as "repaint against charge: median", followed by the milliseconds and the sample count. A script that reads those lines keeps working, provided it tolerates the additional ones. The opening comment has to describe the new figures as well, and I include the overlay chart's header directly, since the helpers name its types.

A check by hand should confirm that a default run prints repaint, scroll and zoom for both axes, and that a run with one reading per run prints only the repaint figures. I would not fix any limit on the times, because they depend on the machine.

@@ -5,7 +5,12 @@
 //                   counted, their pyramids built), shown and its chart
 //                   painted once (median of the rounds);
 //   repaint       - one repaint of the chart as it is, against charge and
-//                   against time (median).
+//                   against time (median);
+//   scroll        - a view a tenth of the bottom axis wide moved on by a
+//                   fiftieth of the axis and repainted, against both (median);
+//   zoom          - the view narrowed by a fifth around the middle of the
+//                   axis and repainted, against both (median).
+// Scroll and zoom are left out when the bottom axis has no width.
 // Run it under Xvfb (xvfb-run -a).
 //
 // Usage: bench_compare [runs] [readings]
@@ -19,6 +24,7 @@
 #include "StepTimer.h"
 #include "loadsim/LoadSimulator.h"
 #include "review/CompareWindow.h"
+#include "widgets/OverlayChart.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,6 +101,48 @@
     return run;
 }
 
+// A tenth of the bottom axis, from its start to its end by fiftieths.
+std::vector<ChartView> scrollViews(const ChartView& whole) {
+    const double width = whole.last - whole.first;
+    std::vector<ChartView> views;
+    for (int k = 0; k <= 45; ++k) {
+        const double first = whole.first + width * k / 50;
+        views.push_back({first, first + width / 10, whole.low, whole.high});
+    }
+    return views;
+}
+
+// The middle of the bottom axis, each view four fifths as wide as the last.
+std::vector<ChartView> zoomViews(const ChartView& whole) {
+    const double middle = (whole.first + whole.last) / 2;
+    double half = (whole.last - whole.first) / 2;
+    std::vector<ChartView> views;
+    for (int k = 0; k < 20; ++k) {
+        half *= 0.8;
+        views.push_back({middle - half, middle + half, whole.low, whole.high});
+    }
+    return views;
+}
+
+// Times going to the next of views (the first after the last) with its
+// repaint; the chart shows all again afterwards.
+bench::StepTiming timeViews(OverlayChart* chart, const std::vector<ChartView>& views) {
+    std::size_t next = 0;
+    const auto step = [&] {
+        chart->zoomTo(views[next]);
+        chart->repaint();
+        next = (next + 1) % views.size();
+    };
+    const bench::StepTiming t = bench::timeStep(step, 50, 5);
+    chart->showAll();
+    return t;
+}
+
+void printTiming(const char* step, const char* against, const bench::StepTiming& t) {
+    std::printf("  %s against %s: median %.2f ms (%d samples)\n", step, against, t.medianMs,
+                t.samples);
+}
+
 int savePicture(const QString& file, bool time) {
     CompareWindow window;
     window.setRuns({simulatedRun(1, QStringLiteral("cell A"), 2.05, 0.06),
@@ -147,9 +195,16 @@
     bench::waitForPaint(counter, 0);
     for (const OverlayAxis axis : {OverlayAxis::Charge, OverlayAxis::Time}) {
         window.chart()->setXAxis(axis);
-        const bench::StepTiming t = bench::timeStep([&] { window.chart()->repaint(); }, 50, 5);
-        std::printf("  repaint against %s: median %.2f ms (%d samples)\n",
-                    axis == OverlayAxis::Charge ? "charge" : "time", t.medianMs, t.samples);
+        const char* against = axis == OverlayAxis::Charge ? "charge" : "time";
+        printTiming("repaint", against,
+                    bench::timeStep([&] { window.chart()->repaint(); }, 50, 5));
+        const ChartAxis& bottom = window.chart()->bottomAxis();
+        const auto left = window.chart()->leftRange();
+        const ChartView whole{bottom.minimum, bottom.maximum, left.first, left.second};
+        if (whole.first >= whole.last)
+            continue; // nothing to zoom into
+        printTiming("scroll", against, timeViews(window.chart(), scrollViews(whole)));
+        printTiming("zoom", against, timeViews(window.chart(), zoomViews(whole)));
     }
     return 0;
 }
